When the kernel refuses the namespaces for a plug-in's sandbox, the reason given is only the system's error text, such as "unshare: No space left on device". That misleads: the usual cause is a kernel setting of 0, not a full disk. The reason should also name any namespace setting that is 0 and matches the error, so that an administrator knows what to look at.

When `unshare` fails, `EnterNamespaces` keeps `Why("unshare")` in `refused`, which is the step's name, a colon and `strerror(errno)`. Unless root then succeeds with `unshare(kOthers)`, that string is returned as the whole explanation. `sandbox.h` says that maphost reports a missing sandbox in one line and that `ChildRun::no_sandbox` holds the reason, so this string is probably all that a user has to work with.

The error text is a poor guide here. Linux answers ENOSPC when a namespace count limit is exhausted, and a limit of 0 under `/proc/sys/user` is always exhausted. The user then reads "No space left on device" and looks at disks. Some distributions' kernels also have `/proc/sys/kernel/unprivileged_userns_clone`, and with 0 there an unprivileged caller gets EPERM, which could equally come from a container's policy. The kernel exposes these values as readable files, so the child can look at them at the moment of the refusal.

I pair each setting with the error it causes and read only those that match the `errno` of the failed call. Listing every zero setting whatever the error would be simpler, but it could blame a count limit for an EPERM that has nothing to do with it. The function asks for user, PID, mount and network namespaces, so all four limits belong in the table. The added words state only that a file holds 0, not that it is the proven cause: a root process with full capabilities is not held to `unprivileged_userns_clone`, for example. Checking the settings before calling `unshare` would be worse, because the call itself is the authority on whether namespaces can be had.

`errno` has to be copied before the string is built, because opening the files can overwrite it. A file that is absent or cannot be read contributes nothing, so the reason stays as it is today, and the same holds for a setting with a nonzero value. The success paths return "" as before, including root's second attempt, and the settings are read only after a refusal. The text stays on one line, which matters because the reason probably travels to the parent as a note that ends at a line end.

With `/proc/sys/user/max_user_namespaces` at 0 and the other limits above 0, an unprivileged run gives "unshare: No space left on device" today. With the change it gives "unshare: No space left on device, /proc/sys/user/max_user_namespaces is 0". With EPERM and no setting at 0, both versions give "unshare: Operation not permitted". A test should pin down that the reason still begins with "unshare: " and the system's text, and that a setting is named only when its file holds 0 and its error matches. The first case needs a machine or container where the limit can be set to 0.

@@ -214,9 +214,39 @@
     return std::string(step) + ": " + std::strerror(errno);
 }
 
+// A kernel setting that, at 0, refuses the namespaces EnterNamespaces asks for, and the error
+// the kernel then gives.
+struct NamespaceSetting {
+    int error;
+    const char *path;
+};
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    {EPERM, "/proc/sys/kernel/unprivileged_userns_clone"},  // in some distributions' kernels
+    {ENOSPC, "/proc/sys/user/max_user_namespaces"},
+    {ENOSPC, "/proc/sys/user/max_pid_namespaces"},
+    {ENOSPC, "/proc/sys/user/max_mnt_namespaces"},
+    {ENOSPC, "/proc/sys/user/max_net_namespaces"},
+};
+
+// The settings that are 0 here and give `error`, each as ", <path> is 0"; "" for none.
+std::string SettingsAtZero(int error) {
+    std::string found;
+    for (const NamespaceSetting &setting : kNamespaceSettings) {
+        if (setting.error != error) continue;
+        std::FILE *file = std::fopen(setting.path, "re");
+        if (file == nullptr) continue;
+        long value = -1;
+        if (std::fscanf(file, "%ld", &value) == 1 && value == 0)
+            found += std::string(", ") + setting.path + " is 0";
+        std::fclose(file);
+    }
+    return found;
+}
+
 // New user (mapping this user to itself), PID, mount and network namespaces for what this
 // process starts next; as root where user namespaces are off, the other three alone. "" when
-// made, otherwise why not. Needs a single-threaded process, which a forked child is.
+// made, otherwise why not, with the kernel settings at 0 that go with a refusal. Needs a
+// single-threaded process, which a forked child is.
 std::string EnterNamespaces() {
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
@@ -237,7 +267,9 @@
                 return Why("map the group");
             return "";
         }
+        const int error = errno;  // reading the settings may change it
         refused = Why("unshare");
+        refused += SettingsAtZero(error);
     }
     if (uid == 0 && unshare(kOthers) == 0) return "";
     return refused;
